clearCachedFile() knows the full path of the file it should delete, yet it lists the whole cache folder and compares each entry to find it. clearCacheDir() repeats a list-and-delete loop that removeFilesExcept() already has. Simplify both so that the work fits the question and the rules for emptying the folder live in one place. For a readable cache folder, results and log text stay the same.

clearCachedFile() first computes `wanted` with cacheFile(url, suffix), which is already the complete path of the one file it may delete. It then lists the cache folder, rebuilds a path for each entry, and skips all those that differ from `wanted`. At most one entry can match, so the loop is only a roundabout existence check. In a folder of 300 files it builds and compares 300 paths to delete one. It also makes the return value harder to follow, because `result` starts as true and changes deep inside the loop.

The listing does settle one thing: QDir::Files means that a folder with the wanted name is never matched. So I ask QFileInfo(path).isFile() instead of QFileInfo::exists(), which would also accept a folder and then turn the failed removal into false. If there is no such file, the function returns true; if the removal fails, it returns false; if it succeeds, it logs the same "file deleted" warning and returns true. With a suffix of ".part" and no part file on disk, the present loop finds no match and returns true, and the new check returns true at once. With the part file there, both versions remove just that file and leave the finished one alone.

clearCacheDir() is the second half of the same awkwardness. Its listing uses the same filters as the one in removeFilesExcept(), and its loop deletes each entry unconditionally. removeFilesExcept() deletes each entry whose path is not in `keep`, so with no addresses to keep it does the same. For a folder holding two pictures and a hidden file, both functions delete all three, and both leave subfolders alone. I therefore let clearCacheDir() call removeFilesExcept() with an empty QStringList. A shared listing helper would also reduce the repetition, but it would still leave two deletion loops where one is enough.

This makes the empty list a case that another function depends on. A later guard that returned early for an empty list would silently stop clearCacheDir() from working, so I put a short comment at the `keep.contains(path)` test to say who relies on it. The signatures stay as they are, so callers need no change. One rare difference remains: if the folder can be entered but not listed, the present clearCachedFile() finds nothing and reports success with the file still there, while the direct check can find and remove it. I consider that closer to what the function promises.

The tests already expect removeFilesExcept({}) to bring cacheSize() to 0, and clearCachedFile(a, ".part") to return true while the finished file stays cached. Worth adding are a clearCachedFile() call for an existing file, which should return true and leave the other files in place, and a clearCacheDir() call on a folder with a hidden file and a subfolder, where only the subfolder should survive.

@@ -590,31 +590,21 @@
 
 bool WebImageCache::clearCachedFile(const QUrl &url, const QString &suffix)
 {
-    // The result turns false only when a matching file could not be removed; finding no such file
-    // counts as success.
-    bool result = true;
-    const QString wanted = cacheFile(url, suffix);
-    const QString folder = cacheFolder();
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &entry : entries) {
-        const QString path = folder + QLatin1Char('/') + entry;
-        if (path != wanted)
-            continue;
-        if (QFile::remove(path))
-            qWarning() << "WebImageCache::clearCachedFile: file deleted:" << path;
-        else
-            result = false;
-    }
-    return result;
+    // The result is false only when the file is there and could not be removed; finding no such
+    // file counts as success. A folder of that name is no cached file and is left alone.
+    const QString path = cacheFile(url, suffix);
+    if (!QFileInfo(path).isFile())
+        return true;
+    if (!QFile::remove(path))
+        return false;
+    qWarning() << "WebImageCache::clearCachedFile: file deleted:" << path;
+    return true;
 }
 
 void WebImageCache::clearCacheDir()
 {
-    const QString folder = cacheFolder();
-    // Lists plain files, hidden ones included. Subfolders are left alone.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &entry : entries)
-        QFile::remove(folder + QLatin1Char('/') + entry);
+    // With no address to keep, the plain files go, hidden ones included. Subfolders are left alone.
+    removeFilesExcept(QStringList());
 }
 
 // Aborts the request, then looks for the address among the running tasks and after that among the
@@ -656,6 +646,7 @@
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &entry : entries) {
         const QString path = folder + QLatin1Char('/') + entry;
+        // clearCacheDir() passes no addresses and relies on this being true for each file then.
         if (!keep.contains(path))
             QFile::remove(path);
     }
